The tests for safe_file_name spell out what makes a name usable in two places, and the two lists differ. The input with an overlong extension is checked for length, valid UTF-8 and being non-empty, but not for slashes or for being a bare dot name. The malformed byte inputs are not checked against the 200-byte cap. Hold the results in this file to one common set of rules, alongside the exact names already expected, and keep the input in the failure output of the case table. Also correct the length comments whose character counts do not match their inputs.

The tests make two kinds of claim about safe_file_name. One is an exact expected name for a given input, and the other is a set of general properties that any result must have. The exact claims are plain EXPECT_EQ calls. The general ones are written by hand where somebody needed them, once for the overlong extension in StaysWithinTwoHundredBytes and once in the loop of AnyBytesGiveAUsableName.

Those two lists have drifted apart. For "a." followed by 70 copies of 证, the test checks that the result is at most 200 bytes, valid UTF-8 and not empty, but it does not check for a slash or for the names "." and "..". The loop over malformed bytes checks for emptiness, validity, slashes and the two dot names, but says nothing about size. Neither gap follows from the inputs. The header promises a name that is never empty, that comes from the last path component and that stays within 200 bytes, so the same properties should hold for both.

I want one function, expect_usable_name, that takes a result and checks the union of the two lists. Beside it goes expect_name, which takes an input and the expected name, calls safe_file_name once, compares the two and then passes the result to expect_usable_name. The tests then say only which input they are about and, where it is known, which name it gives.

The alternative is to turn the length tests into tables like the one in CharacterRules, with a shared case type and a function that walks a list. That would reshape more of the file for little gain, because the length cases are few and each needs its own comment about the arithmetic. Plain calls to expect_name keep each comment next to its case, and the existing table can use the same function from its loop.

One detail to preserve is the failure output. The loop in CharacterRules streams c.input into the assertion, so a failing row can be identified. Once the assertions sit inside a function, the reported line is the same for every caller, so the input matters even more. A SCOPED_TRACE at the top of expect_name attaches the input to every failure in that scope, including those raised inside expect_usable_name. The malformed inputs go straight to expect_usable_name, because they have no exact expected name. Their failures do not name the input today either, so nothing is lost there.

Two comments also need attention. The one that opens StaysWithinTwoHundredBytes speaks of 70 Chinese characters and 210 bytes, but the input below it is 66 copies of 证 plus ".docx", which is 71 characters and 203 bytes. The next comment in that test already gives the 203, so the two contradict each other. In LengthRules, the comment about 81 Chinese characters describes 77 of them plus the four characters of ".pdf". I fold the first into the correct arithmetic and reword the second, since a reader relies on these counts to see which cap a case exercises.

Take the ".docx" input as an example. At present the result is stored, its size is compared with 200, and it is then compared with 65 copies of 证 plus ".docx", which is 65 × 3 + 5 = 200 bytes. With expect_name the same comparison and the same size bound run, and the checks for emptiness, UTF-8, slashes and dot names run as well. For the table row ".", the expected name stays "附件", and that result now goes through the general rules too. For the malformed input "\xff\xfe.pdf", the five present checks stay and the 200-byte bound joins them.

For inputs with an exact expected name, the general checks mostly confirm what the comparison already implies. Their value there is to guard the expectations themselves: a future row whose expected name contains a slash or runs over 200 bytes would fail even if the function returned exactly that name. The real gain in coverage is for the inputs without an exact name, namely the overlong extension and the malformed bytes.

No existing check may get weaker along the way. Each exact comparison keeps its input and its expected value, the size bound moves into expect_usable_name with the same limit of 200, and the checks on the overlong extension are all part of that function. The letters96 variable has a single use, so its repeat call can move into the case itself. Everything the functions call is already used in these tests or comes from GoogleTest, so no new include is needed. The added expectations follow from the contract in the header, so they should hold for safe_file_name as it stands.

@@ -16,6 +16,24 @@
   std::string out;
   for (int i = 0; i < count; ++i) out.append(unit);
   return out;
+}
+
+// What must hold for any name safe_file_name returns, whatever the input.
+void expect_usable_name(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 200u);
+  EXPECT_TRUE(is_valid_utf8(name));
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_NE(name, ".");
+  EXPECT_NE(name, "..");
+}
+
+// Checks that `input` gives exactly `expected`, and that the result is a usable name.
+void expect_name(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE("input: " + input);
+  const std::string name = safe_file_name(input);
+  EXPECT_EQ(name, expected);
+  expect_usable_name(name);
 }
 
 TEST(SafeFileName, CharacterRules) {
@@ -41,48 +59,35 @@
       {".", "附件"},
       {"\u3000合同\u3000", "合同"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.input), c.name) << c.input;
+  for (const auto& c : cases) expect_name(c.input, c.name);
 }
 
 TEST(SafeFileName, LengthRules) {
-  const std::string letters96 = repeat("a", 96);
   // 100 characters is over the cap of 80, so the stem is cut to 60 and the extension kept; 90
   // letters without an extension are also cut to 60, while exactly 80 pass unchanged.
-  EXPECT_EQ(safe_file_name(letters96 + ".pdf"), repeat("a", 60) + ".pdf");
-  EXPECT_EQ(safe_file_name(repeat("b", 90)), repeat("b", 60));
-  EXPECT_EQ(safe_file_name(repeat("c", 80)), repeat("c", 80));
-  // 81 Chinese characters with an extension keep 60 characters of the stem.
-  EXPECT_EQ(safe_file_name(repeat("证", 77) + ".pdf"), repeat("证", 60) + ".pdf");
+  expect_name(repeat("a", 96) + ".pdf", repeat("a", 60) + ".pdf");
+  expect_name(repeat("b", 90), repeat("b", 60));
+  expect_name(repeat("c", 80), repeat("c", 80));
+  // 77 Chinese characters and a four-character extension, 81 in all, keep 60 of the stem.
+  expect_name(repeat("证", 77) + ".pdf", repeat("证", 60) + ".pdf");
 }
 
 TEST(SafeFileName, StaysWithinTwoHundredBytes) {
-  // 70 Chinese characters (210 bytes) are under 80 characters but over the byte cap.
-  const std::string name = safe_file_name(repeat("证", 66) + ".docx");
-  EXPECT_LE(name.size(), 200u);
-  // 66 three-byte characters plus a five-byte extension make 203 bytes; dropping one stem
-  // character gives 65 × 3 + 5 = 200.
-  EXPECT_EQ(name, repeat("证", 65) + ".docx");
-  const std::string plain = safe_file_name(repeat("证", 75));
+  // 66 three-byte characters plus a five-byte extension are only 71 characters but make 203
+  // bytes; dropping one stem character gives 65 × 3 + 5 = 200.
+  expect_name(repeat("证", 66) + ".docx", repeat("证", 65) + ".docx");
   // Without an extension, 75 characters (225 bytes) are cut to 66 characters, 198 bytes, the most
   // whole characters that fit in 200 bytes.
-  EXPECT_EQ(plain, repeat("证", 66));
+  expect_name(repeat("证", 75), repeat("证", 66));
   // An extension too long to keep: the name is cut as a whole.
-  const std::string long_extension = safe_file_name("a." + repeat("证", 70));
-  EXPECT_LE(long_extension.size(), 200u);
-  EXPECT_TRUE(is_valid_utf8(long_extension));
-  EXPECT_FALSE(long_extension.empty());
+  expect_usable_name(safe_file_name("a." + repeat("证", 70)));
 }
 
 TEST(SafeFileName, AnyBytesGiveAUsableName) {
   // Invalid UTF-8, embedded NUL bytes and a sequence cut short must still give a non-empty, valid
   // UTF-8 name with no slash that is neither . nor ..
   for (const std::string& input : {std::string("\xff\xfe.pdf"), std::string("\0\0", 2), std::string("a\xe3\x80")}) {
-    const std::string name = safe_file_name(input);
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(is_valid_utf8(name));
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_NE(name, ".");
-    EXPECT_NE(name, "..");
+    expect_usable_name(safe_file_name(input));
   }
 }
 
